The module's printer-driver exports are called through function-pointer types the driver interface declares, but nothing checks their signatures against those types. A drifted parameter or return type still builds and misbehaves at run time. Make such a mismatch fail the build.

The functions in the extern "C" block have C linkage, so their symbols carry only a name and no parameter types. The platform layer declares a pointer type for each printer-driver export, such as PFN_DrvPrinterEvent, and calls the exports through these types. This file includes only the three driver headers and never compares a definition with its pointer type. If one side changes, the compiler accepts both and the linker has nothing to object to. The present signatures do agree, so this is a gap in the build's checking and not a wrong result today.

Suppose the last parameter of DrvPrinterEvent became a DWORD. It would still convert implicitly to an LPARAM when forwarded, so the file would compile as it stands. A caller passing the address 0x00007f3012345678 through PFN_DrvPrinterEvent would then have it arrive as 0x12345678. With the new assertions, std::is_same_v yields false for that pair and the build stops at the line that names DrvPrinterEvent. With the LPARAM parameter it yields true, and nothing changes at run time.

I compare decltype(&function) with the pointer type because that covers the return type and every parameter at once, with no second copy of the signature to maintain. Assigning each function to a pointer variable would also check it, but would leave unused objects in the module. The platform headers already pin record layouts with static_assert, so the same tool fits here. The assertions sit after the extern "C" block, where all the functions are defined. QvDrvSamplePropertySheets is a sheet function too, so I hold it to the general PFNPROPSHEETUI.

The check compares types, not typedef names: BOOL and LONG are both int32_t, so swapping them passes, which is harmless because the calls are identical. I include DriverInterface.h and SheetInterface.h directly, since the file now uses their names itself. No run-time test is needed, because compiling this file is the test. A useful one-off check is to alter one parameter type locally and confirm that the build fails on the matching assertion.

@@ -1,7 +1,11 @@
 // The module's exported application-side entry points; each forwards to its body in the core.
+#include <type_traits>
+
 #include "driver/AppSide.h"
 #include "driver/DevCapabilities.h"
 #include "driver/DiagnosticEntry.h"
+#include "platform/spooler/DriverInterface.h"
+#include "platform/spooler/SheetInterface.h"
 
 extern "C" {
 
@@ -53,3 +57,16 @@
 BOOL QvDrvCheckModelFile(LPCWSTR path) { return CheckModelFileEntry(path); }
 
 }  // extern "C"
+
+// The layer calls these exports through the pointer types of the driver interface, and a C symbol
+// carries no parameter types: a signature that differs from its pointer type must fail the build
+// here instead of shifting or cutting arguments at the call.
+static_assert(std::is_same_v<decltype(&DevQueryPrintEx), PFN_DevQueryPrintEx>);
+static_assert(std::is_same_v<decltype(&DrvConvertDevMode), PFN_DrvConvertDevMode>);
+static_assert(std::is_same_v<decltype(&DrvDocumentEvent), PFN_DrvDocumentEvent>);
+static_assert(std::is_same_v<decltype(&DrvPrinterEvent), PFN_DrvPrinterEvent>);
+static_assert(std::is_same_v<decltype(&DrvUpgradePrinter), PFN_DrvUpgradePrinter>);
+static_assert(std::is_same_v<decltype(&DrvDocumentPropertySheets), PFN_DrvDocumentPropertySheets>);
+static_assert(std::is_same_v<decltype(&DrvDevicePropertySheets), PFN_DrvDevicePropertySheets>);
+static_assert(std::is_same_v<decltype(&QvDrvSamplePropertySheets), PFNPROPSHEETUI>);
+static_assert(std::is_same_v<decltype(&DrvDeviceCapabilities), PFN_DrvDeviceCapabilities>);
